Opening a message catalogue costs more than it should. The table scan decodes each number in a byte-by-byte loop, and works out a text offset even for entries that are empty or belong to another set. Make the scan cheaper, with the same texts loaded.

The cost of opening a catalogue that matters in this code is the loop over `entries`, because its decoding of the set number and the offset is repeated for each slot of the table, used or not. Two things in it are wasteful. `WordAt` assembles a word in a loop of `kWord` steps, and every step evaluates the `littleEndian` conditional again to get its shift. The loop over the table also decodes `offset` before it looks at the set number, so a slot that fails the comparison with `kSet + 1` has already paid for a second word that nobody uses.

For `WordAt` I write the four bytes out with fixed shifts, and test the byte order once per word. Compilers commonly recognise this form and turn it into a single load, with a byte swap where the order demands it, though whether that happens depends on the compiler and its settings. Copying the bytes into an integer with `memcpy` is the obvious alternative, but then the code has to know the byte order of the machine it runs on. Shifts give the same value everywhere and put no demand on alignment.

In the table loop I check the set first and decode the offset only for a slot that passes. A slot whose set word is 0 takes two `WordAt` calls today, which is eight byte steps, and takes one call afterwards. A slot of the wanted set still needs its set, offset and message number, so it gains only from the cheaper decoding. The comparison of `offset` with `texts.size()` stays in front of `substr`, so a damaged offset is still skipped. The order of the slots and the `emplace` call do not change either, so the first of two slots with the same message number still wins.

The decoded values must stay exactly the same. The bytes 01 02 03 04 give 0x04030201 with `littleEndian` true and 0x01020304 with it false, under the present lines and the new ones alike. The conversion through `unsigned char` has to stay, since a byte such as 0xff would otherwise be sign-extended where `char` is signed. A test should open a catalogue that has empty slots, a message of another set, an offset past the end of the texts and an offset with a byte above 0x7f, and check that the same messages are found as before.

@@ -29,12 +29,12 @@
     "/usr/share/locale/%l/%N:/usr/share/locale/%l/LC_MESSAGES/%N";
 
 std::uint32_t WordAt(std::string_view file, std::size_t offset, bool littleEndian) {
-  std::uint32_t word = 0;
-  for (std::size_t i = 0; i < kWord; ++i) {
-    const auto byte = static_cast<unsigned char>(file[offset + i]);
-    word |= std::uint32_t{byte} << 8 * (littleEndian ? i : kWord - 1 - i);
-  }
-  return word;
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(file[offset + i])};
+  };
+  // Written out, so that compilers can make a single load of it.
+  if (littleEndian) return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  return byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
 }
 
 /// A pattern of NLSPATH with its letters replaced: %N by the catalogue's name, %L by that of the
@@ -120,8 +120,10 @@
   const std::string_view texts = file.substr(kHead + 2 * entries * kEntry);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = kHead + i * kEntry;
+    // The set comes first: an empty entry needs no more than this one look.
+    if (WordAt(file, entry, true) != kSet + 1) continue;
     const std::size_t offset = WordAt(file, entry + 2 * kWord, true);
-    if (WordAt(file, entry, true) != kSet + 1 || offset >= texts.size()) continue;
+    if (offset >= texts.size()) continue;
     const std::string_view text = texts.substr(offset, kLongestText);
     texts_.emplace(WordAt(file, entry + kWord, true), text.substr(0, text.find('\0')));
   }
